The device report tests say too little about listed memories. The bus unit test checks only the current right attenuation in the listing, so a report that repeated the current settings under a memory's heading would pass. Please cover these cases:

- The mask picks which memories are listed, and each shows the settings it was saved with, on a virtual unit and on a bus unit.
- Current filters and the low crossover are back after a memory with other filters is listed.
- When a second memory's recall is refused, the first stays in the partial text and the unit gets its settings back.

Existing checks must stay.

Listing a memory is the one part of the report that disturbs the unit, because the memory has to be recalled into the current settings before it can be printed. Two things can therefore go wrong without any error: the text under a memory's heading can be something other than that memory, and the unit can be left with something other than what it had. The tests should pin down both.

The bus unit test is weak on the first point. It writes a right attenuation of 4 and then expects "Right attenuation: -2.0" somewhere in the report. That line belongs to the current settings. The test saves no memory of its own, so it has no known value to look for under a memory's heading.

A concrete case shows the gap. Suppose the report wrote a memory's heading and name and then printed the current settings again instead of the recalled ones. The present check for "Right attenuation: -2.0" would still succeed, since the text would contain that line twice. The test needs a memory whose values differ from the current ones, and it needs to tie those values to the memory's name.

For the bus unit, I save memory 1 with a left attenuation of 6 steps and then set the current left attenuation to 2. One step is 0.5 dB, so the listing should show "-3.0" directly after 'Memory 1', while the current settings show "-1.0". The faulty report described above would print "-1.0" after the name and fail. The check works only if that report is made with memory 1 picked, which I confirm at the call that builds it.

The order of the writes matters here. If I saved memory 1 after the right attenuation had been set to 4, the memory would hold that value too, and "Right attenuation: -2.0" could be matched by either section. That would quietly loosen an existing check. I therefore save the memory before that write, and a comment gives the reason so that nobody reorders the lines later.

The mask deserves a case of its own on a virtual unit, where saving twelve memories costs no bus traffic. Each memory n is saved with n steps of attenuation, so the printed value identifies the memory that was recalled. The mask 0x811 sets bits 0, 4 and 11, which stand for memories 1, 5 and 12. It covers both ends of the range and one memory between, so a shift by one bit or a loop that stops at 11 would show up.

With that mask the expected openings are "-0.5" for memory 1, "-2.5" for memory 5 and "-6.0" for memory 12, while the current attenuation of 14 steps prints as "-7.0". The test also goes through all twelve headings and requires each one to be present exactly when its memory is picked. The heading text ends in a newline, so "Memory 1" cannot be satisfied by "Memory 12". The preset map also names memories, but with a single space before the word, so the two leading spaces of the heading keep the two apart.

I leave the width of the asterisk rule around the heading out of this test. It may depend on the length of the number, and the mask test has no need to decide that. I also do not assert an order among the three memories, because what matters here is which ones are listed and with what values. The trailer is different: it closes a complete report, so the test requires the text to end with it even when memories are listed.

Filters are kept separately from the numeric settings, and the low crossover has a place of its own, so reading back an attenuation proves nothing about them. The new case uses the X model. It saves memory 4 with one parametric filter at 500 Hz in the left input bank, removes the filters, and then gives the current settings a parametric filter at 800 Hz in the left output bank and a low crossover at 300 Hz. The memory and the current settings then have no filter in common.

The simplest strict check for the put-back is the report itself. I take a report without memories, then one that lists memory 4, then another without memories, and require the first and the last to be the same text. That covers the filters, their banks, the crossover and the settings in one comparison. To keep the comparison from passing on two equally empty reports, the first text must contain the 800 Hz filter and the crossover and must not contain the 500 Hz filter. The middle one must show the 500 Hz filter under the left input heading.

The failure path needs a second shape. The existing comment speaks of memory 2's recall being refused, and the checks after it read the unit's own attenuation and mute again. The new test lets one recall succeed and refuses the next, so the unit holds a foreign memory at the moment of failure. The fault acts on the second set of object 15, with memories 1 and 2 picked. Memory 1 is saved with 6 steps, memory 2 with 8, and the unit is left at 2.

The partial text should then contain memory 1's opening with "-3.0" and the heading of memory 2. It should not contain "Left attenuation: -4.0", because that value could only come from a recall that did not happen, and it should not contain the trailer, because the listing is not complete. Once the faults are cleared and the value store is reset, the next read comes from the unit. It must give 2, and the mute must be lifted. This relies on each recall setting object 15 once and on memories being taken in ascending order, which is probably how the report works.

Three small helpers keep these tests readable. One sets the left attenuation and saves a memory, and one builds the name and first line of a memory's listing. The third makes the parametric filter of -3.0 dB and Q 2.0 that the settings test already builds by hand. That test can use the same helper with the left input bank and 1000 Hz, and the low crossover can come from `testsupport8100::Made`, which sets the bank and frequency in the same way. The expected text there needs no change, because the filters have the same values as before.

I considered putting all of this into the existing tests, but each of them already follows one story, and a failure would be harder to place. Changing the bus unit test only where it lists a memory, and giving the mask, the filters and the second refusal their own tests, keeps each name accurate. The work stays within the tests: what the report prints does not change, and the existing expectations remain as strict as they are now.

@@ -16,6 +16,7 @@
 
 using namespace namespace8100;
 using sim::family8100::Model;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -35,6 +36,25 @@
 constexpr const char* kTrailer =
     "--End of listing--\n\n* Device report of TelvoWindows\n* Copyright Telvo. All rights "
     "reserved.\n\n";
+
+// A parametric filter of -3.0 dB and Q 2.0, the values the expected listings show.
+std::unique_ptr<TParametricFilter> ParametricCut(int32_t bank, int32_t frequency) {
+  auto filter = testsupport8100::Made<TParametricFilter>(bank, frequency);
+  filter->level = -3.0F;
+  filter->q = 2.0F;
+  return filter;
+}
+
+// Leaves the unit's left attenuation at `steps` of 0.5 dB.
+void SaveWithLeftAttenuation(IQDevice8100& unit, int memory, uint8_t steps) {
+  g8100LeftAttenuation.Write(unit, steps);
+  unit.SaveMemory(memory);
+}
+
+// What follows a listed memory's heading: its default name, then its first setting.
+std::string MemoryOpening(int memory, const std::string& leftAttenuation) {
+  return "'Memory " + std::to_string(memory) + "'\nLeft attenuation: " + leftAttenuation + "\n";
+}
 
 // The default mask of 0 lists no memories.
 std::string Report(IQDevice8100& unit, uint32_t memories = 0) {
@@ -59,16 +79,8 @@
   g8100LeftRelease.Write(unit, 2.1e-5F);
   g8100RightRelease.Write(unit, 8.3e-5F);
   g8100LimiterMode.Write(unit, 0xFF00FFFF);
-  auto parametric = std::make_unique<TParametricFilter>();
-  parametric->bank = kLeftInputBank;
-  parametric->frequency = 1000;
-  parametric->level = -3.0F;
-  parametric->q = 2.0F;
-  unit.PlaceFilter(std::move(parametric));
-  auto low = std::make_unique<TLowCrossoverFilter>();
-  low->bank = kLeftOutputBank;
-  low->frequency = 300;
-  unit.PlaceFilter(std::move(low));
+  unit.PlaceFilter(ParametricCut(kLeftInputBank, 1000));
+  unit.PlaceFilter(testsupport8100::Made<TLowCrossoverFilter>(kLeftOutputBank, 300));
 
   EXPECT_TRUE(filestest::SameText(
       Report(unit), "OrdavinexX device report\n(virtual device 'Hall')\n" + DefaultPresetMap() +
@@ -125,11 +137,54 @@
   EXPECT_TRUE(g8100BulkMute.Read(runeTide));
 }
 
+TEST(OlderFamilyReportTest, TheMaskPicksTheListedMemoriesAndEachShowsItsOwnSettings) {
+  IQDevice8100 unit(nullptr, nullptr, nullptr);
+  // Memory n keeps an attenuation of n steps, so its listing tells which memory was recalled.
+  for (int memory = 1; memory <= 12; ++memory) {
+    SaveWithLeftAttenuation(unit, memory, static_cast<uint8_t>(memory));
+  }
+  g8100LeftAttenuation.Write(unit, 14);
+  // Bit n-1 stands for memory n: the lowest bit, the highest one and one between.
+  const std::string report = Report(unit, 0x811);
+  EXPECT_THAT(report, HasSubstr("\n\nLeft attenuation: -7.0\n"));
+  for (int memory = 1; memory <= 12; ++memory) {
+    const std::string heading = "  Memory " + std::to_string(memory) + "\n";
+    const bool picked = memory == 1 || memory == 5 || memory == 12;
+    EXPECT_EQ(report.find(heading) != std::string::npos, picked) << heading;
+  }
+  EXPECT_THAT(report, HasSubstr(MemoryOpening(1, "-0.5")));
+  EXPECT_THAT(report, HasSubstr(MemoryOpening(5, "-2.5")));
+  EXPECT_THAT(report, HasSubstr(MemoryOpening(12, "-6.0")));
+  EXPECT_THAT(report, EndsWith(kTrailer));
+}
+
+TEST(OlderFamilyReportTest, ListingAMemoryPutsTheCurrentFiltersAndCrossoverBack) {
+  IQDevice8100X unit(nullptr, nullptr, nullptr);
+  unit.PlaceFilter(ParametricCut(kLeftInputBank, 500));
+  unit.SaveMemory(4);
+  unit.RemoveFilters();
+  unit.PlaceFilter(ParametricCut(kLeftOutputBank, 800));
+  unit.PlaceFilter(testsupport8100::Made<TLowCrossoverFilter>(kLeftOutputBank, 300));
+  const std::string before = Report(unit);
+  EXPECT_THAT(before, HasSubstr("\nLeft output filters\n------------------\n"
+                                "Parametric at 800 Hz, -3.0 dB, Q 2.0\n"));
+  EXPECT_THAT(before, HasSubstr("Low Butterworth Crossover at 300 Hz"));
+  EXPECT_THAT(before, Not(HasSubstr("Parametric at 500 Hz")));
+
+  // The memory's own filter is listed, and the report without memories then reads as it did.
+  EXPECT_THAT(Report(unit, 0x8), HasSubstr("\nLeft input filters\n------------------\n"
+                                           "Parametric at 500 Hz, -3.0 dB, Q 2.0\n"));
+  EXPECT_TRUE(filestest::SameText(Report(unit), before));
+}
+
 TEST(OlderFamilyReportTest, ABusUnitIsPutBackAndUnmutedWhenAMemoryCannotBeRead) {
   testsupport8100::OlderFamilyBus bus;
   const int index = sim::family8100::AddFamily8100Unit(
       bus.bus, {.model = Model::kPlus, .address = 7, .firmware = "1.25", .unitName = "Foyer"});
   IQDevice8100* unit = testsupport8100::OnlyUnit(bus);
+  // Memory 1 is saved before the right attenuation is set, so that value is the current one's only.
+  SaveWithLeftAttenuation(*unit, 1, 6);
+  g8100LeftAttenuation.Write(*unit, 2);
   g8100RightAttenuation.Write(*unit, 4);
   // A preset that points at no memory is listed as it is, without asking for a name.
   bus.bus.WithUnit(index, [](sim::Unit& u) {
@@ -142,7 +197,9 @@
   EXPECT_THAT(report, HasSubstr("Ordavinex+ device report\n(Address 7)\nName: Foyer\n\n"
                                 "--Unit information--\nS/N: \nFirmware: V1.25\n"));
   EXPECT_THAT(report, HasSubstr("Preset 2 -> 2: Memory 2\nPreset 3 -> 0: \nPreset 4 -> 4: "));
+  EXPECT_THAT(report, HasSubstr("Left attenuation: -1.0\n"));
   EXPECT_THAT(report, HasSubstr("Right attenuation: -2.0\n"));
+  EXPECT_THAT(report, HasSubstr(MemoryOpening(1, "-3.0")));
 
   // Memory 2's recall is refused: the unit still ends on its own settings, unmuted.
   bus.bus.AddFault(
@@ -159,3 +216,28 @@
   EXPECT_EQ(g8100RightAttenuation.Read(*unit), 4);
   EXPECT_TRUE(g8100BulkMute.Read(*unit));
 }
+
+TEST(OlderFamilyReportTest, ARefusedSecondRecallKeepsTheFirstMemoryInTheTextAndPutsTheUnitBack) {
+  testsupport8100::OlderFamilyBus bus;
+  sim::family8100::AddFamily8100Unit(
+      bus.bus, {.model = Model::kPlus, .address = 7, .firmware = "1.25", .unitName = "Foyer"});
+  IQDevice8100* unit = testsupport8100::OnlyUnit(bus);
+  SaveWithLeftAttenuation(*unit, 1, 6);
+  SaveWithLeftAttenuation(*unit, 2, 8);
+  g8100LeftAttenuation.Write(*unit, 2);
+
+  // Memory 1 is recalled and listed; the unit holds its settings when memory 2's recall is refused.
+  bus.bus.AddFault(
+      sim::Fault::ErrorObject(7).ForObject(15).ForOpcode(sim::kOpcodeSet).OnOccurrence(2));
+  std::string cut;
+  EXPECT_THROW(WriteDeviceReport(*unit, cut, 0x3), TransferFailure);
+  bus.bus.ClearFaults();
+  EXPECT_THAT(cut, HasSubstr(MemoryOpening(1, "-3.0")));
+  EXPECT_THAT(cut, HasSubstr("  Memory 2\n"));
+  EXPECT_THAT(cut, Not(HasSubstr("Left attenuation: -4.0\n")));
+  EXPECT_THAT(cut, Not(HasSubstr(kTrailer)));
+  // Read from the unit itself, not from the values the program kept.
+  unit->ResetValueStore();
+  EXPECT_EQ(g8100LeftAttenuation.Read(*unit), 2);
+  EXPECT_TRUE(g8100BulkMute.Read(*unit));
+}
